An empty box narrower than its placeholder shows the placeholder cut short, and nothing on the box gives the rest, although a cut name can be read whole in the tooltip. An empty box that cuts its placeholder should give the whole placeholder in the tooltip, above the box's own tooltip unless that already contains it. It should also follow a placeholder changed later, so the clerk can always read what to type.

`Ayuda` decides the tooltip from `caja_->text()`, the echo mode, the box's width and its own tooltip, never from the placeholder. Its `cortado` flag requires `!t.isEmpty()`, so an empty box always ends with `puesta_` equal to `propia_`, whatever the box is painting. But an empty line box paints its placeholder, and Qt elides it when the box is too narrow. The clerk then sees half a hint at the moment the hint matters, before anything is typed.

The measuring already exists in `CabeEnCaja`, but it reads the box's text itself. I don't want to change what that function answers, because the window-fitting test uses it to decide when the tooltip's first line must equal the text. So the measuring moves into a static member, `Cabe`, which takes the text to measure, and `CabeEnCaja` calls it with `caja->text()`. The alternative is a second width calculation for placeholders inside `Ayuda`, but the frame, margin and two-pixel arithmetic would then live twice and could drift apart.

Take an empty box with room for about 80 pixels, the placeholder "Nombre o código del cliente", which needs more than that, and the own tooltip "F4 abre la lista". Today `t` is empty, `cortado` is false and the tooltip is just "F4 abre la lista". With the change `t` is the placeholder, `cortado` is true, and the tooltip is the placeholder, a line break, then "F4 abre la lista". Once the user types "Ana", `textChanged` runs `Ayuda` again, `vacia` is false, "Ana" fits, and the own tooltip comes back alone. If the own tooltip is itself "Nombre o código del cliente", `propia_.contains(t)` keeps the placeholder from appearing twice.

Two details need care. The echo mode check must still hold for real text, so that a password never reaches the tooltip, but it need not hold for the placeholder, which Qt paints in clear in any mode. Also, `setPlaceholderText` emits no signal, so a placeholder changed after the last resize or text change would leave an old tooltip. Handling `QEvent::ToolTip` in the event filter solves this, because the filter runs before the box shows the tooltip. I limit that refresh to empty boxes, so that a box with text gets its tooltip at the same moments as now.

A test should pin down a narrow empty box with and without an own tooltip, the same box widened until the placeholder fits, and an own tooltip that already contains the placeholder. It should also cover a placeholder replaced before a `QEvent::ToolTip` is sent, and a password box whose typed text stays out of the tooltip. The header describes the tooltip only in terms of the box's text, so its comment deserves a follow-up sentence about placeholders. I still have to check that no existing test expects a bare tooltip on an empty box that cuts its placeholder.

@@ -35,12 +35,21 @@
         Ayuda();
     }
 
-    // The tooltip: the whole text while the box cuts it, the box's own otherwise.
+    // True when the box has room for the whole of `t` at its present width.
+    static bool Cabe(const QLineEdit* caja, const QString& t);
+
+    // The tooltip: the whole text while the box cuts it, or the whole
+    // placeholder while the empty box cuts that; the box's own otherwise.
     void Ayuda() {
         // A tooltip the window set since the last time is the box's own now.
         if (caja_->toolTip() != puesta_) propia_ = caja_->toolTip();
-        const QString t = caja_->text();
-        const bool cortado = caja_->echoMode() == QLineEdit::Normal && !t.isEmpty() && !CabeEnCaja(caja_);
+        // An empty box shows its placeholder, in clear whatever its echo mode.
+        const bool vacia = caja_->text().isEmpty();
+        const QString t = vacia ? caja_->placeholderText() : caja_->text();
+        const bool legible = vacia || caja_->echoMode() == QLineEdit::Normal;
+        // A placeholder that the box's own tooltip already holds is not repeated.
+        const bool repetido = vacia && propia_.contains(t);
+        const bool cortado = legible && !repetido && !t.isEmpty() && !Cabe(caja_, t);
         // The box's own hint stays under the name.
         // A stored text of megabytes: its start, up to what a tooltip lays out at once.
         const QString nombre = InicioTextoCelda(t, kCaracteresAyudaCelda);
@@ -59,6 +68,11 @@
             case QEvent::FontChange:
             case QEvent::StyleChange:
                 Ayuda();
+                break;
+            case QEvent::ToolTip:
+                // A new placeholder is announced by no signal: an empty box
+                // looks at it again just before its tooltip shows.
+                if (caja_->text().isEmpty()) Ayuda();
                 break;
             case QEvent::KeyPress:
             case QEvent::InputMethod:
@@ -126,7 +140,7 @@
 
 }  // namespace
 
-bool CabeEnCaja(const QLineEdit* caja) {
+bool GuardaNombre::Cabe(const QLineEdit* caja, const QString& t) {
     QStyleOptionFrame op;
     op.initFrom(caja);
     op.rect = caja->rect();
@@ -137,9 +151,12 @@
     const QRect r = caja->style()->subElementRect(QStyle::SE_LineEditContents, &op, caja).marginsRemoved(caja->textMargins());
     // The box keeps two pixels on each side of its text. A long text is
     // measured by its start first: what does not fit, whole does not either.
-    const QString t = caja->text();
     if (t.size() > kCaracteresCelda && caja->fontMetrics().horizontalAdvance(t.left(kCaracteresCelda)) > r.width() - 4) return false;
     return caja->fontMetrics().horizontalAdvance(t) <= r.width() - 4;
+}
+
+bool CabeEnCaja(const QLineEdit* caja) {
+    return GuardaNombre::Cabe(caja, caja->text());
 }
 
 void MuestroNombre(QLineEdit* caja, const QString& nombre) {
